Two helpers of the CodifierRules fixture leave bookkeeping to the reader. otherMaterial picks the n-th material through a counter raised inside its condition. boxTexts returns every box since the last manual clear, so a forgotten clear mixes the boxes of two steps. I want tests to get the other materials as a plain list, and the box texts of the latest step without a separate reset. The existing checks must hold. Also check that the accepted unlinking asks its question, and that the root-level refusal in the group editor shows the duplicate-code message.

The fixture has two helpers that work only if the reader tracks state that their names do not mention. otherMaterial(int skip) walks the materials ordered by name and returns one of them. boxTexts() copies the texts that the scripted UI service has recorded, and it leaves the recording as it is. Both give correct results today, so this is a matter of clarity, with two checks that become easy to sharpen on the way.

The condition in otherMaterial combines a filter with a position count. Its last operand is seen++ == skip - 1, which must stand last so that short-circuiting keeps cc.material and the instance's material from raising the counter. The present comment needs three lines to explain this, and it even traces the case of skip 2. Moving that operand forward would look harmless and would silently change which material comes back.

Take an ordered list of cc.material, A, the instance's material and B. With skip 2, cc.material fails the first comparison and the counter stays 0. A compares 0 with 1, is passed over, and leaves the counter at 1. The instance's material is filtered out, and B compares 1 with 1 and is returned. With skip 1 the walk stops at A.

The name otherMaterials fits a function that answers the whole filtered list, here A and B in that order. The first holder is then others[0] and the second is others[1], which are the same objects as before. The filter becomes an ordinary condition without side effects, and the position becomes an ordinary index in the test that needs it. The assignment test also evaluates the query once instead of once per holder.

I considered keeping the signature and only moving the counter into the loop body. That removes the dependence on operand order, but it still leaves a one-based skip parameter, and a caller that wants two materials still walks the list twice. The list is the thing that both callers want, so returning it is the simpler contract.

Running out of materials needs care, because the old helper returned null and the tests checked for that. Indexing a short vector would be undefined behaviour, so the size has to be asserted before any element is read. The assignment test therefore requires at least two entries, and the test with the equally named holder requires a non-empty list. I also keep the check that the two holders differ, as ASSERT_NE, since the two-holder case means nothing if both pointers name one material.

The boxes have a similar problem spread over the tests. After a comparison, a test that goes on to another refusal has to call boxes.clear() itself, and the call can sit several statements away from the comparison that it belongs to. In the assignment test, an assertion on the group count stands between the two.

Consider the two refusals there. The first leaves one text, which names the other holder, and the second leaves the bare text "Такой код уже назначен !". With the clear in between, boxTexts() returns one text each time. Without it, the second call would return both texts, and the test would fail at a comparison that has nothing wrong with it. With takeBoxTexts() the first call returns the first text and empties the record, so the second call returns just the second text.

For that reason I make reading and resetting one operation, and I put the word take in the name so that the side effect is visible at the call. The helper can no longer be const, because it calls boxes.clear(). That call also drops the recorded URLs, exactly as the manual calls did, so nothing new is lost. Comparing the whole list remains the rule, and an unexpected box still fails the next comparison.

Emptying has one consequence that I must respect: two calls in a row no longer give the same answer. The test with the equally named holder reads the size from one call and the text from another, which would index an empty list after the change. It has to take the list once into a local, assert its size, and then read the first element. The other comparisons use one call per step, so they carry over directly.

In the unlinking test the question is answered No first and then Yes, but its text is compared after the No alone. Since taking empties the record, the second answer can be checked separately. I name the expected question once, before either answer, and after the accepted Disconnect I check that the taken texts contain it. The check must hold, because an unanswered box gets its safe answer and the Yes can reach Disconnect only through a box. I use contains because the point here is that the question is asked, not that nothing else could follow it.

The check after a successful assignment asks whether boxes.boxes() is empty. Comparing the taken texts with an empty QStringList expresses the same condition, and on failure it shows which texts were raised. In the group editor test, the refusal of "01" among the roots checks just that one box exists. Ok is documented to refuse with its box when the level already holds the code, so I compare that box with GroupCodesUnique, as the add mode does for "001". This keeps the count of one and also fixes the message.

One explicit clear stays, before the editor that changes cc.g001. The add editor has a successful Ok after its comparison, and another editor is cancelled after it, and the present test asserts nothing about boxes from those steps. Dropping the clear would turn their silence into a new expectation. That is probably true, but it belongs in a test of its own, so I keep the call and say in a comment why it is there. In the paste test the clear can go, because only reads of g002's parent and of the cut group come between it and the comparison.

No test case of its own is needed for the helpers, since the existing tests exercise them. The assignment test covers two consecutive refusals and then a success without boxes, and the paste test covers a refusal followed by a warning, so a helper that failed to empty the record would break both. The order of materials is fixed by the same orderby(name) query as before. The changes stay within the fixture and its tests, and the program itself behaves as it does today.

@@ -27,26 +27,27 @@
 class CodifierRules : public ::testing::Test {
  protected:
   TCodificationAttributeItem* hot() { return cc.value(cc.supply, QStringLiteral("Горячекатаный")); }
-  // Returns the skip-th material by name, counted from 1, leaving out cc.material and the material
-  // of the instance, or null when there are too few.
-  TMaterial* otherMaterial(int skip = 1) {
+  // Returns the materials by name, leaving out cc.material and the material of the instance. The
+  // list can be short, so a test checks its size before it takes any of them.
+  std::vector<TMaterial*> otherMaterials() {
+    const auto* ofInstance = cc.instance->Get_sortamentMaterial()->Get_material();
     const auto all = bo::evaluateQuery(*cc.session().mapper, u"Material.allInstances->orderby(name)");
-    int seen = 0;
-    // The counter stands last in the condition, so short-circuiting lets only eligible materials
-    // raise it. With skip 2 the first eligible one compares 0 with 1 and is passed over, and the
-    // second compares 1 with 1 and is returned.
-    for (auto* o : all.objects)
-      if (auto* m = static_cast<TMaterial*>(o);
-          m != cc.material && m != cc.instance->Get_sortamentMaterial()->Get_material() && seen++ == skip - 1)
-        return m;
-    return nullptr;
-  }
-  // Collects all boxes since the last clear. The tests compare the whole list, so a box left over
-  // from an earlier step would fail them.
-  QStringList boxTexts() const {
-    QStringList out;
-    for (const auto& b : boxes.boxes()) out << b.text;
-    return out;
+    std::vector<TMaterial*> others;
+    for (auto* o : all.objects) {
+      auto* m = static_cast<TMaterial*>(o);
+      if (m != cc.material && m != ofInstance) others.push_back(m);
+    }
+    return others;
+  }
+  // Returns the texts of the boxes raised since the last call, in order, and forgets the boxes, so
+  // each step of a test is compared with its own boxes. The tests compare the whole list, so a box
+  // that no step expected fails the next comparison. A test that needs the texts twice keeps the
+  // list, as a second call would find nothing.
+  QStringList takeBoxTexts() {
+    QStringList texts;
+    for (const auto& b : boxes.boxes()) texts << b.text;
+    boxes.clear();
+    return texts;
   }
   // Without a parent partOf stays unset, which makes the new group a root.
   TCodificationGroup* group(const QString& code, TCodificationGroup* parent) {
@@ -149,24 +150,24 @@
   logic.SetGroup(cc.g02);
   ASSERT_EQ(logic.ComposeCurrentCode(), QStringLiteral("02111"));
 
-  auto* other = otherMaterial(1);
-  auto* third = otherMaterial(2);
   // The cases below need two different holders, so the test stops here if the catalogue has too
   // few materials.
-  ASSERT_TRUE(other && third && other != third);
+  const auto others = otherMaterials();
+  ASSERT_GE(others.size(), 2u);
+  auto* other = others[0];
+  auto* third = others[1];
+  ASSERT_NE(other, third);
   other->Set_Code(QStringLiteral("02111"));
   // A single other holder is named in the box. The refusal comes before anything is linked, so the
   // material still has no group.
   EXPECT_FALSE(logic.ApplyCode());
-  EXPECT_EQ(boxTexts(),
+  EXPECT_EQ(takeBoxTexts(),
             QStringList{QStringLiteral("Такой код уже назначен !\n(%1)").arg(other->Get_DisplayName())});
   EXPECT_EQ(cc.material->Get_codificationGroup().Count(), 0);
-  boxes.clear();
   // With two holders the box names neither of them and gives only the bare refusal.
   third->Set_Code(QStringLiteral("02111"));
   EXPECT_FALSE(logic.ApplyCode());
-  EXPECT_EQ(boxTexts(), QStringList{QStringLiteral("Такой код уже назначен !")});
-  boxes.clear();
+  EXPECT_EQ(takeBoxTexts(), QStringList{QStringLiteral("Такой код уже назначен !")});
 
   other->Set_Code(QString());
   third->Set_Code(QString());
@@ -174,7 +175,7 @@
   // unchanged code would be refused.
   cc.material->Set_Code(QStringLiteral("02111"));  // its own code
   ASSERT_TRUE(logic.ApplyCode());
-  EXPECT_TRUE(boxes.boxes().isEmpty());
+  EXPECT_EQ(takeBoxTexts(), QStringList());
   ASSERT_EQ(cc.material->Get_codificationGroup().Count(), 1);
   // The link to the group holds one entry per template item, and that entry records which item the
   // code was chosen for.
@@ -201,8 +202,9 @@
   codifier::SetChosenCode(cc.gradeItem, cc.tableCode(cc.grades, cc.material, hot(), QStringLiteral("111")));
   CodificationLogic logic(cc.session(), cc.material);
   logic.SetGroup(cc.g02);
-  auto* twin = otherMaterial(1);
-  ASSERT_TRUE(twin);
+  const auto others = otherMaterials();
+  ASSERT_FALSE(others.empty());
+  auto* twin = others.front();
   // With equal display names the usual text would seem to name the coded object itself, which is
   // the case where the longer description is needed.
   twin->Set_Name(cc.material->Get_Name());
@@ -212,8 +214,9 @@
   // mention.
   cc.assign(twin, cc.g002, {});
   EXPECT_FALSE(logic.ApplyCode());
-  ASSERT_EQ(boxTexts().size(), 1);
-  const QString text = boxTexts()[0];
+  const QStringList raised = takeBoxTexts();
+  ASSERT_EQ(raised.size(), 1);
+  const QString text = raised[0];
   // The text is checked at its start, inside and at its end, so the name of the material group in
   // between need not be fixed here.
   EXPECT_TRUE(
@@ -237,16 +240,17 @@
   ASSERT_EQ(logic.GroupObjects(), std::vector<TNameAbleObject*>{cc.material});
   logic.SetCurrentObject(cc.material);
   EXPECT_TRUE(logic.Commands().disconnect);
+  const QString question =
+      QStringLiteral("Удалить связь объекта \"%1\" с кодификатором ?").arg(cc.material->Get_Name());
   // The answer has to be set before the call, because the question is asked and answered inside
   // Disconnect.
   boxes.answer(uikit::AnswerNo);
   EXPECT_FALSE(logic.Disconnect());
-  EXPECT_EQ(
-      boxTexts(),
-      QStringList{
-          QStringLiteral("Удалить связь объекта \"%1\" с кодификатором ?").arg(cc.material->Get_Name())});
+  EXPECT_EQ(takeBoxTexts(), QStringList{question});
+  // An earlier refusal is not remembered: the question is asked anew.
   boxes.answer(uikit::AnswerYes);
   EXPECT_TRUE(logic.Disconnect());
+  EXPECT_TRUE(takeBoxTexts().contains(question));
   EXPECT_EQ(cc.material->Get_codificationGroup().Count(), 0);
   // Only the link is removed. The material keeps "02" as its own code, so other users of that code
   // are not affected by the unlinking.
@@ -330,20 +334,19 @@
   // found only in Paste.
   EXPECT_TRUE(logic.Commands().paste);
   EXPECT_FALSE(logic.Paste());
-  EXPECT_EQ(boxTexts(), QStringList{QString::fromUtf8(codifier::rs::GroupCodesUnique)});
+  EXPECT_EQ(takeBoxTexts(), QStringList{QString::fromUtf8(codifier::rs::GroupCodesUnique)});
   EXPECT_EQ(cc.g002->Get_partOf(), cc.g01);
   // A refused paste keeps the cut group, so the user can resolve the clash and paste again without
   // cutting anew.
   EXPECT_EQ(logic.CutGroup(), cc.g002);
 
-  boxes.clear();
   twin->Set_Code(QStringLiteral("7"));
   EXPECT_TRUE(logic.Paste());
   EXPECT_EQ(cc.g002->Get_partOf(), cc.g02);
   EXPECT_EQ(cc.g002->Get_FullCode(), QStringLiteral("02002"));
   EXPECT_EQ(logic.CutGroup(), nullptr);
   // "7" and "002" on one level: the lengths' warning, the move kept.
-  EXPECT_EQ(boxTexts(), QStringList{QString::fromUtf8(codifier::rs::GroupCodeLengths)});
+  EXPECT_EQ(takeBoxTexts(), QStringList{QString::fromUtf8(codifier::rs::GroupCodeLengths)});
 }
 
 TEST_F(CodifierRules, TheGroupEditorKeepsCodesUniqueOnTheChosenLevel) {
@@ -357,7 +360,7 @@
     // A code of blanks counts as empty, so OK stays disabled.
     EXPECT_FALSE(add.OkEnabled(QStringLiteral("Новая"), QStringLiteral("  ")));
     EXPECT_FALSE(add.Ok(QStringLiteral("Новая"), QStringLiteral("001"), {}, false));
-    EXPECT_EQ(boxTexts(), QStringList{QString::fromUtf8(codifier::rs::GroupCodesUnique)});
+    EXPECT_EQ(takeBoxTexts(), QStringList{QString::fromUtf8(codifier::rs::GroupCodesUnique)});
     // Name and code are trimmed before they are stored: " 003 " becomes "003", and under the
     // parent the full code reads "01003".
     EXPECT_TRUE(add.Ok(QStringLiteral(" Новая "), QStringLiteral(" 003 "), QStringLiteral("текст"), false));
@@ -374,13 +377,15 @@
     EXPECT_EQ(cancelled.Close(), nullptr);
     EXPECT_TRUE(made->isDeleted());
   }
+  // The accepted and the cancelled editor above are not checked for boxes, so the next editor
+  // starts from an empty record.
   boxes.clear();
   CodificationGroupLogic change(cc.session(), 1, cc.g001, cc.g01);
   EXPECT_TRUE(change.RootEnabled());
   // With the root box ticked, uniqueness is checked among the roots and not on the level the group
   // comes from. "01" is taken there, while "03" below is free.
   EXPECT_FALSE(change.Ok(QStringLiteral("Группа 001"), QStringLiteral("01"), {}, true));  // 01 is a root
-  EXPECT_EQ(boxes.boxes().size(), 1);
+  EXPECT_EQ(takeBoxTexts(), QStringList{QString::fromUtf8(codifier::rs::GroupCodesUnique)});
   EXPECT_TRUE(change.Ok(QStringLiteral("Группа 001"), QStringLiteral("03"), {}, true));
   EXPECT_EQ(change.Close(), cc.g001);
   EXPECT_EQ(cc.g001->Get_partOf(), nullptr);
